The agent-view trigger tests never cancel a trigger from inside its own callback, although the trigger contract allows it and treats it specially. Cover that case for a due trigger and for one fired directly, so that a double free back to the pool is likely to be noticed.

AvTriggerCancel has two outcomes. A trigger that has not fired is freed by the cancel. A trigger cancelled while it fires is only taken out of the queue, and the firing frees it afterwards. The callback AvTrgChain reaches back into the queue during firing, but it only creates a new trigger, so no callback here exercises the second outcome. If the cancel ever freed a firing trigger, the firing would free it again and the pool could hold the same object twice.

I want a small callback, AvTrgCancelSelf, that records the type and then cancels its own trigger. It has to read trigger->type before the cancel, so that the recording does not depend on what the cancel does to the object. Cancelling from the test body after the update would not do, because by then the firing has already freed the trigger and the pointer is stale.

There are two ways to fire, and both deserve the case. A trigger of type 5 with delay 0.1 is due when the clock advances by 0.2, so AvTriggerUpdate fires it. A trigger of type 6 with delay 5.0 is not due, so AvTriggerFire has to fire it directly. After both, g_fired should be {5, 6} and AvTriggerQueued() should be 0. Today neither sequence is tried with a callback that cancels.

Those two checks alone could still pass after a double free, since the damage would sit in the pool. So the test then creates types 7 and 8 and expects two different pointers and a queue count of 2. A pool that holds one object twice would probably hand it out for both. Their delays are 0.1 and 0.2, so their order is fixed, and an update of 1 second should extend g_fired to {5, 6, 7, 8}. I rely only on the documented trigger behaviour here, not on how the pool orders its free objects.

@@ -21,6 +21,12 @@
 void AvTrgChain(IAgentView::CTrigger* trigger) {
     g_fired.push_back(trigger->type);
     AvTriggerCreate(trigger->type + 1, 0, 0, nullptr, &AvTrgRecord);
+}
+
+// Cancels its own trigger from inside the firing.
+void AvTrgCancelSelf(IAgentView::CTrigger* trigger) {
+    g_fired.push_back(trigger->type);
+    AvTriggerCancel(trigger);
 }
 
 class AvTrgView : public AvTestView {
@@ -100,4 +106,20 @@
     EXPECT_EQ(AvTriggerQueued(), 0u);
 }
 
+TEST_F(AvTrg, CancelFromItsOwnCallbackLeavesTheFreeingToTheFiring) {
+    AvTriggerCreate(5, 0.1f, 0, nullptr, &AvTrgCancelSelf);
+    AvTriggerUpdate(0.2f);
+    AvTriggerFire(AvTriggerCreate(6, 5.0f, 0, nullptr, &AvTrgCancelSelf));
+    EXPECT_EQ(g_fired, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(AvTriggerQueued(), 0u);
+
+    // A trigger freed twice could be handed out for both of these.
+    IAgentView::CTrigger* a = AvTriggerCreate(7, 0.1f, 0, nullptr, &AvTrgRecord);
+    IAgentView::CTrigger* b = AvTriggerCreate(8, 0.2f, 0, nullptr, &AvTrgRecord);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(AvTriggerQueued(), 2u);
+    AvTriggerUpdate(1);
+    EXPECT_EQ(g_fired, (std::vector<uint32_t>{5, 6, 7, 8}));
+}
+
 }  // namespace
